The accessibility tests for scroll areas work out which children a screen reader should get, but that expectation leaves out a shown horizontal scroll bar and a shown corner widget. A correct child list would then be reported as wrong. The expectation should cover both. The test of Qt's child order should also check the horizontal scroll bar without the vertical one, and hidden parts returning to their old indexes.

`shownChildren` builds the child list that a scroll area should have from what is on screen. At present it starts with the viewport and appends the parent widget of the vertical scroll bar when that bar is visible. It never looks at `horizontalScrollBar()` or `cornerWidget()`. Its result is therefore right only for an area that shows neither of them. The comment above it admits the restriction to the vertical bar, but the function's name promises more.

Take an area with both scroll bars and a corner widget shown. The present lines return two widgets, the viewport and the vertical bar's container, although a reader should get four: viewport, horizontal container, vertical container, corner. With only the horizontal bar shown, the present lines return just the viewport, while the right answer is the viewport and the horizontal container. In both cases a comparison with the real accessible children would fail although the accessible side is correct. The new lines give four and two widgets for these inputs.

I could instead keep the helper narrow and have it assert that the horizontal bar is hidden. That would turn a harmless layout change in some view into a test failure that has nothing to do with accessibility. Walking over the two bars, horizontal first, and then adding the corner costs little and gives the same order that the child-order test already spells out. `cornerWidget()` is null for an area without a corner, so it needs a check before `isVisible()`. For an area that shows no horizontal bar and no corner, the result is the same list as now, so the tests that use the helper on the window's own scroll areas should be unaffected.

The end of the child-order test is the natural place to pin this down, because it already holds the widgets and ends with the viewport and the vertical bar. The mirrored state is missing there: the horizontal bar shown and the vertical one hidden. Without it, nothing at that point shows that the horizontal bar keeps index 1 when the vertical bar goes. I switch the two policies, wait until both bars have followed, and expect `child(2)` to be null. Then I turn the vertical bar back on and show the corner again, and the full list of four should return in its first order. This also covers children that come back, where an index that gave nothing has to give a widget again.

In both new states I compare `shownChildren` with a list written out by hand before I pass that list to `checkChildren`. The handwritten list matters: if the expectation came from the helper alone, a mistake in the helper could only show up as a puzzling mismatch with the accessible interface. I use `QVERIFY` with `==` for the list comparison, so the check does not depend on how Qt Test prints lists of widget pointers.

@@ -46,12 +46,18 @@
     QVERIFY(!area->childAt(whole.left() - 100, whole.top() - 100));
 }
 
-// The viewport and the vertical scroll bar, while it is shown.
+// The viewport, then the horizontal scroll bar, the vertical one and the corner widget, each while it is
+// shown: Qt's order.
 QWidgetList shownChildren(QAbstractScrollArea* scroll)
 {
     QWidgetList children{scroll->viewport()};
-    if (scroll->verticalScrollBar()->isVisible())
-        children.append(scroll->verticalScrollBar()->parentWidget());
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        if (bar->isVisible())
+            children.append(bar->parentWidget());
+    }
+    QWidget* corner = scroll->cornerWidget();
+    if (corner && corner->isVisible())
+        children.append(corner);
     return children;
 }
 
@@ -111,6 +117,23 @@
         QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(!area->child(2));
         checkChildren(area, {scroll->viewport(), vertical}, true);
+
+        // The other way round: the horizontal scroll bar without the vertical one.
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible());
+        const QWidgetList horizontalOnly{scroll->viewport(), horizontal};
+        QVERIFY(shownChildren(scroll.get()) == horizontalOnly);
+        QVERIFY(!area->child(2));
+        checkChildren(area, horizontalOnly, true);
+
+        // Shown again, the vertical scroll bar and the corner are back at their first indexes.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        corner->show();
+        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible() && corner->isVisible());
+        const QWidgetList all{scroll->viewport(), horizontal, vertical, corner};
+        QVERIFY(shownChildren(scroll.get()) == all);
+        checkChildren(area, all, true);
     }
 
     void shrinkWhileCounted_data()
